The road checks spell out an input method's commit twice, once for a plain commit and once after a pre-edit. Only one copy explains why it bypasses the window's routing. State the commit once, so both roads keep testing the same thing. Test behaviour must stay unchanged.

In the switch, Road::commit and Road::preedit_then_commit each build a QInputMethodEvent named im, call setCommitString(input) on it and pass it to QCoreApplication::sendEvent with target. The three statements are identical. The reason for sending straight to the widget, that the box has to refuse the text even when the event reaches it, is written only in the Road::commit case, although it holds equally for the second one. If someone later adjusts how a commit is delivered in one case, the other can silently keep the old delivery, and the two roads then no longer differ by the pre-edit alone.

I put the commit into a small function, send_commit, in the anonymous namespace next to the other file-local helper, and move the explanation there. The name follows send_drop, which the harness already offers for the drop road. I could instead let the pre-edit case fall through into the commit case, but then the order of the cases would carry meaning and the switch would be easier to break. A function in the harness header would also work, but the need is local to these two cases, so a file-local helper is enough.

With input "啊", the present Road::commit case sends one event whose commit string is "啊" and whose pre-edit is empty; send_commit(target, "啊") sends the same event. For Road::preedit_then_commit with "啊", the target now receives a pre-edit event carrying "a" and then the commit event with "啊". Under the new lines it receives the same two events in the same order, because the pre-edit event stays in its case and the helper is called after it.

sendEvent delivers synchronously, so an event that lives on the helper's stack is safe, just as the local im is today. The Road::commit case no longer declares a variable and therefore needs no braces, while the pre-edit case keeps its own for pre. No new check is needed: the existing rows for both roads already pin the outcome, and their expectations stay as they are.

@@ -37,6 +37,14 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->toPlainText();
     return {};
+}
+
+// An input method's commit. Goes straight to the widget, past the window's own routing, so the box
+// has to refuse the text even when the event reaches it.
+void send_commit(QWidget* w, const QString& text) {
+    QInputMethodEvent im;
+    im.setCommitString(text);
+    QCoreApplication::sendEvent(w, &im);
 }
 
 }  // namespace
@@ -151,22 +159,15 @@
             QTest::sendKeyEvent(QTest::Click, h.window(Window::main)->windowHandle(), Qt::Key(key), input,
                                 Qt::KeyboardModifiers(modifiers));
             break;
-        case Road::commit: {
-            QInputMethodEvent im;
-            im.setCommitString(input);
-            // Goes straight to the widget, past the window's own routing, so the box has to refuse
-            // the text even when the event reaches it.
-            QCoreApplication::sendEvent(target, &im);
-            break;
-        }
+        case Road::commit:
+            send_commit(target, input);
+            break;
         case Road::preedit_then_commit: {
             // Opens a composition that the later commit ends. The pre-edit letter is not part of
             // the box's text, so 5 must remain once the hanzi is refused.
             QInputMethodEvent pre(QStringLiteral("a"), {});
             QCoreApplication::sendEvent(target, &pre);
-            QInputMethodEvent im;
-            im.setCommitString(input);
-            QCoreApplication::sendEvent(target, &im);
+            send_commit(target, input);
             break;
         }
         case Road::paste:
